A model support table whose name includes the repository owner, such as "owner/murmelo-coreml", gets none of the built-in device rows, while the same table named "murmelo-coreml" does. Both spellings should get the built-in rows, so that devices missing from the repository's own table keep their specific recommendations. The stored name must stay as given.

The constructor decides whether to merge by searching for repoName_ inside fallback.repoName(), which is "murmelo-coreml-fallback". That built-in name contains no slash, so a repository name that contains one can never be found in it. The table then keeps its own rows alone, although the repository is the one that the merge is meant for. Owner-qualified names are the normal way to address a repository on a model hub, so a table author can easily write one. A device that only the built-in rows cover then probably ends up with the generic default support.

I compare only the part after the last slash and leave the direction of the containment test alone. Reversing the test, so that this repository's name has to contain the built-in one, would break the documented case of "murmelo-coreml". Stripping the owner from repoName_ itself would also make the comparison work, but it would change what repoName() reports and probably what is written back to JSON. A small helper that returns a separate string avoids that, because repoName_ is only read.

With "owner/murmelo-coreml", find returns npos today and mergeDeviceSupport is not called. With the owner left out, the search text is "murmelo-coreml", which is found at position 0, so the rows are merged. "owner/murmelo-coreml-fallback-2" becomes "murmelo-coreml-fallback-2", which is still not found, so that table keeps its own rows alone, just as the bare name does.

A name that ends in a slash needs care. Cutting "owner/" after the slash would leave an empty string, which find locates in any text, so an unrelated table would suddenly be merged. The helper therefore returns such a name whole, and it stays unmatched. The owner is not checked, so a repository of the same name under another owner is merged too, which is already true of the bare name. A test should pin down that the qualified and bare names give equal deviceSupports(), that repoName() keeps the owner, and that "owner/" gains no rows.

@@ -24,6 +24,16 @@
     std::vector<std::string> all = first;
     all.insert(all.end(), second.begin(), second.end());
     return removingDuplicates(all);
+}
+
+// The repository's own name without the owner that a full hub id puts in front of it:
+// "owner/murmelo-coreml" gives "murmelo-coreml", and a name without a slash comes back as it is.
+std::string withoutOwner(const std::string& repoName) {
+    const std::size_t slash = repoName.rfind('/');
+    // With nothing after the slash the name is kept whole. An empty text would be found in any
+    // other, so the constructor would merge the built-in rows into an unrelated table.
+    if (slash == std::string::npos || slash + 1 == repoName.size()) return repoName;
+    return repoName.substr(slash + 1);
 }
 
 template <typename Json>
@@ -167,8 +177,10 @@
         const ModelSupportConfig fallback = fallbackModelSupportConfig();
         // The built-in name has to contain this repository's name, not the reverse:
         // "murmelo-coreml" is found in "murmelo-coreml-fallback" and gets merged, while
-        // "murmelo-coreml-fallback-2" is not found and keeps its own rows alone.
-        if (fallback.repoName().find(repoName_) != std::string::npos) {
+        // "murmelo-coreml-fallback-2" is not found and keeps its own rows alone. An owner in front
+        // plays no part in the test, so "owner/murmelo-coreml" gets merged as well; repoName_
+        // itself keeps the owner.
+        if (fallback.repoName().find(withoutOwner(repoName_)) != std::string::npos) {
             deviceSupports_ = mergeDeviceSupport(deviceSupports_, fallback.deviceSupports());
         }
     }
